The settings file benchmarks time writing a single key, where each write is a full atomic replacement of the file. IniFile can also hold writes back and flush them together, but no benchmark measures that, so nobody can see what a batch of changed keys costs or how much of the cost is shared.

Please measure deferred writes of one, several and all of the played-map entries, each batch flushed once. Compare each batch with one bare replacement of the same size, and also report the cost per key. The existing benchmarks and the generated settings file should stay as they are.

The comment at the top says the settings file is written one key at a time with no caching, so each access costs an atomic replacement. That is only half of what IniFile offers. Its constructor takes a Writes mode, and with Writes::Deferred the changes are held until Flush() writes them all. The registered write benchmark is BM_WriteOneKey, which by its name covers the single-key case, so the deferred path has no number at all. Anyone deciding whether to batch a group of settings has to guess at the gain.

The useful comparison is a batch of keys plus one Flush() against one BareReplace of the same bytes. The floor should not grow with the number of keys, because the point of deferring is that only one replacement happens. If the floor did one bare replacement per key, the ratio would look flattering and would hide the work IniFile does in memory. With a single replacement as the floor, any rise in the ratio from a small batch to a large one shows the cost of finding and changing lines, apart from the noise of the disk.

I considered giving BM_WriteOneKey a mode or a key count instead. That would change the name under which its results are reported, and it would mix two questions in one function. A separate BM_WriteDeferredKeys leaves the existing registration alone. It takes the batch size as a named argument, with 1, 5 and kPlayedMaps as the values, and kPlayedMaps is 15. The batch of 1 is a useful anchor, because it should cost about as much as an immediate write of one key.

The played-map list suits this job because it is a run of related keys that could plausibly be saved together. Today its key and value texts are built inside the loop in SettingsBytes, with the count 15 written there as a literal. If the benchmark repeated those texts, a later change to one copy could make the benchmark add new keys instead of replacing existing ones. So I move the texts into PlayedMapKey and PlayedMapValue and have both places use them. For k = 3, the present loop produces PlayedMaps[3]=Maps\UserMap3.map followed by a carriage return and line feed, and the new loop produces exactly the same line.

Every iteration has to make a real change, since an implementation could reasonably skip a value that is already there. The file starts with the UserMap names, so the first turn writes the BaseMap names and the turns alternate after that. For k = 3 the first iteration writes Maps\BaseMap3.map and the second writes Maps\UserMap3.map. Both texts are 17 characters long, so the settings file keeps the size of the bytes given to BareReplace, and the two sides stay comparable throughout the run.

The key and value texts are built before the loop starts, so string construction does not count against IniFile. The clock readings follow a simple order: the bare replacement lies between t0 and t1, and the deferred writes with their Flush() lie between t1 and t2. Flush() must be inside the timed part, because with deferred writes that is where the file is replaced and where a failure to write is thrown. Switching turn happens before t0, so it is charged to neither side.

Besides what Report sets, I add a per_key_us counter, because the total alone does not show how the replacement is shared out. If the settings side took 0.003 seconds over 100 iterations with 15 keys, the counter would show 2 microseconds per key, since kAvgIterations divides by the iteration count. With a batch of 1 it is simply the whole cost of one batch, which makes it easy to set beside the larger batches.

The comment at the top also needs a mention of deferred writes, as it would otherwise describe only the immediate mode. There is no pass or fail threshold to add, because timings depend on the disk. What is worth checking by hand is that the generated settings bytes are identical before and after, and that after a run with all 15 keys the settings file has the same size as the bare one and still holds 15 played-map lines.

@@ -1,7 +1,8 @@
 // The settings file is read and written one key at a time with no caching, so
-// each access costs a whole file read or an atomic replacement. These measure
-// that cost against its floor, the same bytes moved with bare system calls,
-// timed in the same iterations; "ratio" is settings file over floor.
+// each access costs a whole file read or an atomic replacement, unless writes
+// are deferred and flushed together. These measure that cost against its floor,
+// the same bytes moved with bare system calls, timed in the same iterations;
+// "ratio" is settings file over floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,14 +25,21 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The played-map entries, as generated and as rewritten by the benchmarks.
+constexpr std::size_t kPlayedMaps = 15;
+std::string PlayedMapKey(std::size_t k) { return "PlayedMaps[" + std::to_string(k) + "]"; }
+std::string PlayedMapValue(const std::string& name, std::size_t k) {
+  return "Maps\\" + name + std::to_string(k) + ".map";
+}
+
 // A file of 200 keys shaped like a well-used Tarvolin.ini.
 std::string SettingsBytes() {
   std::string s = "[Tarvolin]\r\n";
   for (int k = 0; k < 25; ++k) s += "Setting" + std::to_string(k) + "=Value of setting " + std::to_string(k) + "\r\n";
   s += "[Network_Game]\r\nNickname=Duke\r\nOpponentIP=192.168.1.20\r\nDedicated=0\r\nNumPlayers=4\r\n";
   s += "[History]\r\n";
-  for (int k = 0; k < 15; ++k)
-    s += "PlayedMaps[" + std::to_string(k) + "]=Maps\\UserMap" + std::to_string(k) + ".map\r\n";
+  for (std::size_t k = 0; k < kPlayedMaps; ++k)
+    s += PlayedMapKey(k) + "=" + PlayedMapValue("UserMap", k) + "\r\n";
   s += "[TarvolinTC]\r\n";
   for (int k = 0; k < 156; ++k) s += "TC_" + std::to_string(100 + k) + "=" + std::to_string(k % 9) + "\r\n";
   return s;
@@ -111,6 +119,43 @@
 }
 BENCHMARK(BM_WriteOneKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Several changed keys held back and flushed as one replacement. The floor is
+// one bare replacement whatever the number of keys.
+void BM_WriteDeferredKeys(benchmark::State& state) {
+  const std::string path = Prepared("deferred.ini");
+  const std::string barePath = Prepared("bare.ini");
+  const std::string bytes = SettingsBytes();
+  const std::size_t count = std::size_t(state.range(0));
+  std::array<std::string, kPlayedMaps> keys;
+  // Two sets of equally long values, so the file changes but keeps its size.
+  std::array<std::array<std::string, kPlayedMaps>, 2> values;
+  for (std::size_t k = 0; k < kPlayedMaps; ++k) {
+    keys[k] = PlayedMapKey(k);
+    values[0][k] = PlayedMapValue("UserMap", k);
+    values[1][k] = PlayedMapValue("BaseMap", k);
+  }
+  tv::FileSystem fs;
+  tv::IniFile ini(fs, path, tv::IniFile::Writes::Deferred);
+  std::size_t turn = 0;
+  double settings = 0, floor = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    const auto t0 = Clock::now();
+    BareReplace(barePath, bytes);
+    const auto t1 = Clock::now();
+    for (std::size_t k = 0; k < count; ++k) ini.WriteString("History", keys[k], values[turn][k]);
+    ini.Flush();
+    const auto t2 = Clock::now();
+    floor += Seconds(t0, t1);
+    settings += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t1, t2));
+  }
+  Report(state, settings, floor);
+  state.counters["per_key_us"] = benchmark::Counter(settings * 1e6 / double(count), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteDeferredKeys)->ArgName("keys")->Arg(1)->Arg(5)->Arg(kPlayedMaps)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
